The KaThread tests exercise WaitForStop only with an infinite timeout, so nothing pins down what a Run loop with a finite timeout gets. Cover that use: a wait that times out reports no stop and the thread keeps running until it is stopped, and a suspended thread stays paused past the timeout until it is resumed. Polling loops depend on both behaviours.

The worker's Run has one loop around WaitForStop, under Work::UntilStopped, and it passes platform::Event::kInfinite. With that argument the wait can come back false only because something woke it, for example a suspend followed by a resume. The timeout path is never taken. Yet WaitForStop takes a number of milliseconds, and its contract says that it waits up to that long, answers true when a stop was asked, and stays inside for as long as the thread is suspended. An implementation that reported a timeout as a stop, or let a timeout end a suspension, could pass with this loop.

I add a work mode, PollsForStop, and let it share the existing loop, because the only difference is the argument: 1 millisecond instead of kInfinite. The body already increments wakeups and signals woken each time a wait ends without a stop, which is what a timed wait needs as well. A separate case with a copied loop would work too, but the two copies could drift apart. UntilStopped still passes kInfinite, so its behaviour does not change.

The first new test starts a polling worker and yields until wakeups reaches 3. Under UntilStopped an undisturbed worker would stay at 0 wakeups, while under PollsForStop each expired wait adds one, with nobody signalling the thread. The test then checks that the worker is still running and calls Stop(4), expecting exactly one exit call with code 4. Had a timeout been mistaken for a stop, the loop would end at once, wakeups would stay at 0 and the test would hang rather than pass. An unlimited wait is acceptable here, because a deadline could fail on a loaded machine.

The suspend test needs more care, because Suspend is cooperative and returns without waiting for the worker to reach its pause. A wait may have expired just before the suspend, with the worker not yet at the increment. So I read wakeups after Suspend returns and allow one more. If the count is 5 at that point, limit is 6: a count of 5 or 6 after the sleep is correct, and 7 means that a wait ended during the suspension. Demanding an unchanged count would be a race. The 30 millisecond sleep gives a faulty implementation time for many 1 millisecond waits. If the scheduler delays the worker, the check may miss a fault, but it cannot fail a correct implementation.

After Resume, the test yields until wakeups exceeds limit. The single late increment allowed above cannot satisfy that condition on its own, so passing it shows that the loop is really going round again. Stop(6) then ends the worker, and the exit code must be 6. Everything used here is already declared: SleepMs and YieldThread come from platform/sleep.h, and wakeups is atomic, so reading it from the test thread is safe. No production code has to change.

@@ -34,6 +34,7 @@
 enum class Work {
   ReturnSeven,   // Run answers 7 at once
   UntilStopped,  // Run waits in WaitForStop until a stop, counting the wakeups
+  PollsForStop,  // the same, but each wait runs out after a millisecond
   StopsItself,   // Run calls Stop(9) on itself and goes on to answer 1
 };
 
@@ -60,7 +61,8 @@
       case Work::ReturnSeven:
         return 7;
       case Work::UntilStopped:
-        while (!WaitForStop(platform::Event::kInfinite)) {
+      case Work::PollsForStop:
+        while (!WaitForStop(m_work == Work::PollsForStop ? 1u : platform::Event::kInfinite)) {
           ++m_trace.wakeups;
           m_trace.woken.Signal();
         }
@@ -283,6 +285,33 @@
   EXPECT_EQ(trace.exitCode, 8);
 }
 
+TEST(KaThread, ATimedWaitRunsOutWithoutAStop) {
+  Trace trace;
+  Worker worker(trace, Work::PollsForStop);
+  ASSERT_TRUE(worker.Start());
+  // Nobody wakes the worker: its waits run out by themselves, and it goes on after each.
+  while (trace.wakeups < 3) platform::YieldThread();
+  EXPECT_TRUE(worker.IsRunning());
+  worker.Stop(4);
+  EXPECT_EQ(trace.exitCalls, 1);
+  EXPECT_EQ(trace.exitCode, 4);
+}
+
+TEST(KaThread, SuspendHoldsATimedWaitBeyondItsTime) {
+  Trace trace;
+  Worker worker(trace, Work::PollsForStop);
+  ASSERT_TRUE(worker.Start());
+  worker.Suspend();
+  // One wait may have run out just before the suspend and not be counted yet, but no more.
+  const int limit = trace.wakeups + 1;
+  platform::SleepMs(30);  // time enough for many waits, if the suspend did not hold them
+  EXPECT_LE(trace.wakeups, limit);
+  worker.Resume();
+  while (trace.wakeups <= limit) platform::YieldThread();
+  worker.Stop(6);
+  EXPECT_EQ(trace.exitCode, 6);
+}
+
 TEST(KaThread, DestroyingASuspendedThreadStopsIt) {
   Trace trace;
   {
